The filesystem tests say little about what a directory search reports for entries other than ordinary writable files and directories. A search could lose the link flag, report a link's own size instead of its target's, miss the read-only bit or return names in sorted order, and the tests would still pass. Please cover links, FIFOs and read-only entries as a search lists them, the order of the names, what typical wildcard patterns select, and searches that match nothing or cannot start. Deleting links to files and dangling links should be covered too. The tests must also hold when run as root.

The weak spot is the directory search. DirectoryEntry carries a name, an attribute word, a size and an isLink flag, and its header says that a link comes with its target's attributes and size. The tests build links with raw symlink calls, but they put them through readAttributes, entryExists and the delete functions. Nothing checks isLink, so an implementation that always left it false would pass.

The order of the names has a similar hole. The wildcard test states in a comment that the result is in the directory's own order, not sorted, and then copies the names, sorts the copy and compares that. Sorting discards exactly the property that the comment describes. If listDirectory returned ".", "..", "A", "readme", "x.txt", "y.doc" alphabetically on a file system that stores them otherwise, the present lines would accept it.

To check the order I need an independent source for it, and readdir is the obvious one. A fixture helper, namesOnDisk, opens the temporary root, collects each d_name and closes the directory. The test compares the unsorted names with that list and keeps the sorted comparison, because the sorted one still says which names must be there. Nothing changes the directory between the two reads, so both should yield the same sequence. The names are ASCII, so the conversion to GB18030 does not disturb the comparison.

I considered writing a fixed expected order into the test instead. That would tie it to one file system, since the sequence in which entries come back is not something the test controls. Comparing with readdir asks only for what the header promises.

For the kinds of entry I prefer one table over many separate assertions. The tree holds a directory, a hidden directory, two files, a FIFO, and links to a file, a directory, a FIFO and another link. Each row gives the word, the size and the link flag. The listing must hold those nine entries plus "." and "..", and each entry's attributes must equal what readAttributes says for the same path, since two calls that disagree about one entry would confuse a program that uses both.

Take "filelink", which points at the 700-byte "data.bin". The header calls for attributes 32, size 700 and isLink true. If the search looked at the link itself, the size would typically be 8, the length of the target text. The present tests accept that wrong answer because they never list a link and read its size. The new row rejects it.

The dangling link needs separate treatment. Its target cannot be read, so the attribute word is -1, while the entry itself is still found and is still a link. I check those two facts and leave its size alone, because the header does not say clearly what the size should be when there is no target to ask. I also do not pin the words of "." and "..", for which the contract is equally silent about the hidden bit.

Read-only entries are harder, because the result depends on who runs the test. The word gains 1 when the user may not write the entry, and root usually may write whatever the mode says. After chmod to 0555, a directory named "locked" should read 17 for an ordinary user but 16 for root. A fixed 17 would fail in a container that runs as root, and skipping the test there would lose the rest of its checks.

So the helper readOnlyBit asks access with W_OK and returns 0 or kReadOnly, and the test adds that to the known writable word. This relies on the implementation judging write permission for the current user, which is how the header words it. The mode is 0555 for files as well, which keeps a directory searchable and makes one helper enough. TempDir is documented to remove folders that a test made read-only, so cleanup needs nothing extra.

The same loop checks isPlainDirectory, whose contract is that readAttributes would be exactly 16. For each of the five entries I compare it with whether the expected word equals kDirectory. That covers the read-only directory as an ordinary user and as root with a single line. In the existing attribute test I add a link to a directory, which should count as plain because links report their target, and a FIFO and a dangling link, which should not.

The pattern table addresses a different risk, namely a matcher that accepts too much. With "a.txt", "ab.txt", "b.txt" and "b.txt.bak" present, "?.txt" must select the two single-letter names, and "*.txt" must leave out "b.txt.bak". I keep to patterns whose meaning is not in doubt and stay away from letter case and from a question mark standing for no character at all. Each row also checks that entryExists is true exactly when the pattern selects something, which fits its description as a directory search.

The return value of enumerateDirectory needs two more cases. A pattern such as "*.none" matches nothing, yet the directory was opened, so the call should return true and the visit counter should stay at 1. A pattern under "x.txt/" names a file where a directory is needed, so the call should return false. Together they separate an empty result from a search that never began, which the current check with a missing directory does only in part.

Two existing tests gain link cases. In the size test, a link to the 5 GiB sparse file must be listed with the full 5368709120 bytes, so that the value obtained through a link is covered for wrapping as well. In the deletion test, removing "filelink" must leave "kept.txt" with its 5 bytes, and a link whose target is missing must still be removable. removeEmptyDirectory must also refuse a regular file. The present lines there create only a link to a directory, so a deletion that followed links to files would go unnoticed.

Building all these trees with raw calls would repeat the same ASSERT_EQ many times, so the fixture gets makeFifo, makeLink and makeReadOnly in the style of makeDir, and the existing symlink and mkfifo calls move over to them. The modes, targets and names of the existing entries stay as they are. The only new include is dirent.h for readdir. All existing expectations stay in place, and the new ones rest on the header contracts, so they should pass with the program as it stands.

@@ -4,8 +4,9 @@
  * GB-encoded names. Most tests use the TempTree fixture. It builds real entries with raw POSIX
  * calls (directories, files, FIFOs and symlinks) and then checks what the functions under test
  * report. The cases lean on edge inputs: empty paths, trailing separators, dangling links, names
- * that are not UTF-8, and sizes beyond 32 bits.
+ * that are not UTF-8, read-only entries, and sizes beyond 32 bits.
  */
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,36 @@
         out << std::string(bytes, 'x');
     }
     void makeDir(const std::string& name) const { ASSERT_EQ(::mkdir(path(name).c_str(), 0755), 0); }
+    void makeFifo(const std::string& name) const {
+        ASSERT_EQ(::mkfifo(path(name).c_str(), 0644), 0);
+    }
+    // The target is stored as given, so a bare name means an entry beside the link.
+    void makeLink(const std::string& target, const std::string& name) const {
+        ASSERT_EQ(::symlink(target.c_str(), path(name).c_str()), 0);
+    }
+    // Execute permission stays, so a directory can still be searched.
+    void makeReadOnly(const std::string& name) const {
+        ASSERT_EQ(::chmod(path(name).c_str(), 0555), 0);
+    }
+    // What the read-only bit must be for the user running the test: root may usually write an
+    // entry whatever its mode says.
+    int readOnlyBit(const std::string& name) const {
+        return ::access(path(name).c_str(), W_OK) == 0 ? 0 : kReadOnly;
+    }
+    // The names in the temporary directory, in the order readdir yields them.
+    std::vector<std::string> namesOnDisk() const {
+        std::vector<std::string> names;
+        DIR* dir = ::opendir(m_root.c_str());
+        if (dir == nullptr) {
+            ADD_FAILURE() << "cannot open " << m_root;
+            return names;
+        }
+        while (const dirent* entry = ::readdir(dir)) {
+            names.push_back(entry->d_name);
+        }
+        ::closedir(dir);
+        return names;
+    }
 
     const test::TempDir m_dir{"lumaro_fs"};
     // Initialised from m_dir, so it relies on m_dir being declared first and therefore constructed
@@ -77,9 +108,10 @@
     makeDir(".hidden");
     writeFile("a.txt", 3);
     writeFile(".profile", 1);
-    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0644), 0);
-    ASSERT_EQ(::symlink("a.txt", path("link").c_str()), 0);
-    ASSERT_EQ(::symlink("missing", path("dangling").c_str()), 0);
+    makeFifo("pipe");
+    makeLink("a.txt", "link");
+    makeLink("missing", "dangling");
+    makeLink("sub.dir", "dirlink");
 
     EXPECT_EQ(readAttributes(path("sub.dir")), 16);
     // A trailing separator still resolves to the directory itself.
@@ -101,6 +133,40 @@
     EXPECT_FALSE(isPlainDirectory(path(".hidden")));
     EXPECT_FALSE(isPlainDirectory(path("a.txt")));
     EXPECT_FALSE(isPlainDirectory(path("missing")));
+    // A link to a directory reports its target here too.
+    EXPECT_EQ(readAttributes(path("dirlink")), 16);
+    EXPECT_TRUE(isPlainDirectory(path("dirlink")));
+    EXPECT_FALSE(isPlainDirectory(path("pipe")));
+    EXPECT_FALSE(isPlainDirectory(path("dangling")));
+}
+
+struct ReadOnlyCase {
+    const char* name;
+    int writableWord;
+};
+
+TEST_F(TempTree, ReadOnlyEntriesCarryTheReadOnlyBit) {
+    makeDir("locked");
+    makeDir(".locked");
+    writeFile("locked.txt", 4);
+    writeFile(".lockedrc", 1);
+    makeFifo("lockedpipe");
+    const ReadOnlyCase cases[] = {
+        {"locked", 16}, {".locked", 18}, {"locked.txt", 32}, {".lockedrc", 34}, {"lockedpipe", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readAttributes(path(c.name)), c.writableWord) << c.name;
+        makeReadOnly(c.name);
+        const int word = c.writableWord + readOnlyBit(c.name);
+        EXPECT_EQ(readAttributes(path(c.name)), word) << c.name;
+        // Only the exact word 16 counts as plain, so the read-only bit matters here as well.
+        EXPECT_EQ(isPlainDirectory(path(c.name)), word == kDirectory) << c.name;
+        const auto found = listDirectory(path(c.name));
+        ASSERT_EQ(found.size(), 1u) << c.name;
+        EXPECT_EQ(found[0].attributes, word) << c.name;
+    }
+    makeLink("locked.txt", "lockedlink");
+    EXPECT_EQ(readAttributes(path("lockedlink")), 32 + readOnlyBit("locked.txt"));
 }
 
 TEST_F(TempTree, EnumeratesWithWildcardsInDirectoryOrder) {
@@ -116,6 +182,8 @@
         all.push_back(entry.name);
     }
     // The directory's own order, not sorted; "." and ".." come with it.
+    EXPECT_EQ(all, namesOnDisk());
+    // Sorted only to spell out which names must be there.
     std::vector<std::string> sorted = all;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<std::string>{".", "..", "A", "readme", "x.txt", "y.doc"}));
@@ -144,9 +212,96 @@
         return false;  // stop at the first entry
     }));
     EXPECT_EQ(visited, 1);
+    // A pattern without a match is still a completed search; the callback just never runs.
+    EXPECT_TRUE(enumerateDirectory(path("*.none"), [&visited](const DirectoryEntry&) {
+        ++visited;
+        return true;
+    }));
+    EXPECT_EQ(visited, 1);
+    // A file cannot be searched as if it were a directory.
+    EXPECT_FALSE(enumerateDirectory(path("x.txt/*"), [](const DirectoryEntry&) { return true; }));
     EXPECT_FALSE(
         enumerateDirectory(path("nothere/*.*"), [](const DirectoryEntry&) { return true; }));
     EXPECT_TRUE(listDirectory("").empty());
+}
+
+struct PatternCase {
+    const char* pattern;
+    std::vector<std::string> names;  // sorted
+};
+
+TEST_F(TempTree, PatternsSelectWholeNames) {
+    writeFile("a.txt", 1);
+    writeFile("ab.txt", 1);
+    writeFile("b.txt", 1);
+    writeFile("b.txt.bak", 1);
+    writeFile(".profile", 1);
+    makeDir("notes.d");
+    makeLink("missing", "a.lnk");
+    const PatternCase cases[] = {
+        {"a.txt", {"a.txt"}},
+        {"a*.txt", {"a.txt", "ab.txt"}},
+        {"?.txt", {"a.txt", "b.txt"}},
+        {"*.txt", {"a.txt", "ab.txt", "b.txt"}},
+        {"*.bak", {"b.txt.bak"}},
+        {"*.d", {"notes.d"}},
+        {".p*", {".profile"}},
+        {"a.*", {"a.lnk", "a.txt"}},  // a dangling link is matched by its own name
+        {"c*", {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> names;
+        for (const auto& entry : listDirectory(path(c.pattern))) {
+            names.push_back(entry.name);
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, c.names) << c.pattern;
+        EXPECT_EQ(entryExists(path(c.pattern)), !c.names.empty()) << c.pattern;
+    }
+}
+
+struct EntryCase {
+    const char* name;
+    int attributes;
+    std::int64_t size;
+    bool isLink;
+};
+
+TEST_F(TempTree, SearchReportsLinksAndOtherKinds) {
+    makeDir("dir");
+    makeDir(".cache");
+    writeFile("data.bin", 700);
+    writeFile(".rc", 5);
+    makeFifo("pipe");
+    makeLink("data.bin", "filelink");
+    makeLink("dir", "dirlink");
+    makeLink("pipe", "pipelink");
+    makeLink("filelink", "chain");
+    // A link has the attributes and size of its target; only the flag tells them apart.
+    const EntryCase cases[] = {
+        {"dir", 16, 0, false},        {".cache", 18, 0, false},   {"data.bin", 32, 700, false},
+        {".rc", 34, 5, false},        {"pipe", 0, 0, false},      {"filelink", 32, 700, true},
+        {"dirlink", 16, 0, true},     {"pipelink", 0, 0, true},   {"chain", 32, 700, true},
+    };
+    const auto all = listDirectory(path("*"));
+    EXPECT_EQ(all.size(), std::size(cases) + 2);  // "." and ".." come on top
+    for (const auto& c : cases) {
+        const auto found = std::find_if(all.begin(), all.end(), [&c](const DirectoryEntry& entry) {
+            return entry.name == c.name;
+        });
+        ASSERT_TRUE(found != all.end()) << c.name;
+        EXPECT_EQ(found->attributes, c.attributes) << c.name;
+        EXPECT_EQ(found->attributes, readAttributes(path(c.name))) << c.name;
+        EXPECT_EQ(found->size, c.size) << c.name;
+        EXPECT_EQ(found->isLink, c.isLink) << c.name;
+    }
+
+    // Without a target there are no attributes to read, but the entry is still listed as a link.
+    makeLink("missing", "dangling");
+    const auto dangling = listDirectory(path("dangling"));
+    ASSERT_EQ(dangling.size(), 1u);
+    EXPECT_TRUE(dangling[0].isLink);
+    EXPECT_EQ(dangling[0].attributes, -1);
 }
 
 TEST_F(TempTree, ChineseNamesTravelAsGbTexts) {
@@ -179,7 +334,7 @@
 TEST_F(TempTree, ExistenceTestIsADirectorySearch) {
     makeDir("d.x");
     writeFile("f.txt", 1);
-    ASSERT_EQ(::symlink("missing", path("dangling").c_str()), 0);
+    makeLink("missing", "dangling");
     EXPECT_TRUE(entryExists(path("d.x")));
     EXPECT_TRUE(entryExists(path("f.txt")));
     EXPECT_TRUE(entryExists(path("f.*")));
@@ -223,6 +378,12 @@
     const auto entries = listDirectory(path("big.*"));
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].size, fiveGiB);
+    // A link is listed with its target's size, which must not wrap either.
+    makeLink("big.bin", "alias");
+    const auto links = listDirectory(path("alias"));
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_TRUE(links[0].isLink);
+    EXPECT_EQ(links[0].size, fiveGiB);
 }
 
 TEST_F(TempTree, DeletesFilesAndEmptyDirectoriesOnly) {
@@ -231,7 +392,10 @@
     makeDir("full");
     writeFile("full/inside", 1);
     makeDir("target");
-    ASSERT_EQ(::symlink("target", path("dirlink").c_str()), 0);
+    makeLink("target", "dirlink");
+    writeFile("kept.txt", 5);
+    makeLink("kept.txt", "filelink");
+    makeLink("missing", "broken");
 
     // deleteFile refuses directories, even empty ones.
     EXPECT_FALSE(deleteFile(path("empty")));
@@ -247,6 +411,15 @@
     EXPECT_FALSE(removeEmptyDirectory(path("dirlink")));  // a link is not followed
     EXPECT_TRUE(entryExists(path("target")));
     EXPECT_TRUE(deleteFile(path("dirlink")));  // the link itself goes
+    EXPECT_FALSE(entryExists(path("dirlink")));
+    // A link to a file goes alone as well, and a dangling one needs no target to be deleted.
+    EXPECT_TRUE(deleteFile(path("filelink")));
+    EXPECT_FALSE(entryExists(path("filelink")));
+    EXPECT_TRUE(deleteFile(path("broken")));
+    EXPECT_FALSE(entryExists(path("broken")));
+    // removeEmptyDirectory refuses files, so the link's target is still whole.
+    EXPECT_FALSE(removeEmptyDirectory(path("kept.txt")));
+    EXPECT_EQ(fileSize(path("kept.txt")), 5);
     EXPECT_TRUE(entryExists(path("target")));
 }
 
